In the IM event table, a row pairs a decoder with a listener operation, but the build never compares their record types. If a row decodes a group and names an operation that takes a user profile, it compiles, the worker decodes the data, and the event then silently reaches no listener. We want such a mismatch to be refused when the program is built, including for the row that also updates the manager's own profile. Existing events must keep their decoding, their errors, their delivery and the order in which the profile and the listeners are served.

The table splits the handling of an event into two halves, and both of them erase the record type. `Decode` is a plain function pointer that returns `std::any`, and `Deliver` is a `std::function` over the whole `PortModel`. Once `one<GroupInfo>` and `call(&L::onGroupInfoChanged)` sit in an `EventRow`, nothing in their types says that both mean `GroupInfo`. The aggregate accepts any decoder beside any deliverer, so the agreement between the two columns rests on whoever writes the row.

The failure is quiet because of the cast on the delivering side. The templated `call` uses the pointer form of `std::any_cast`, gets null when the stored type differs, and returns. The comment there even describes the trap: a row with `one<GroupInfo>` and an operation on `UserInfo` compiles and delivers nothing. There is no exception and no trace, so a wrong row looks exactly like an event that never arrived.

Take such a row with the data text `{"groupID":"g1"}`. Under the present lines, `one<GroupInfo>` succeeds and the record holds a `GroupInfo`. The deliverer then asks for a `UserInfo`, gets null and returns, so no listener is called. Under the new lines, the same pair gives the compiler `GroupInfo` from the decoder and `UserInfo` from the operation for one template parameter. Deduction fails, no constructor of `EventRow` fits, and the program does not build.

The cure is to keep the types until the row is constructed and to erase them only there. The decoders therefore return what they really produce: `one` returns `Record`, `listOf` returns `QList<Record>`, and `object` and `listOfObjects` return `Json`. `EventRow` gets a constructor template that takes a decoder yielding `Value` and a listener operation taking `const Value&`. Because `Value` is deduced from both arguments, the comparison is an ordinary type check that costs nothing at run time.

For this check to work, the rows that deliver a record must pass the member pointer itself. As long as they pass `call(&L::onFriendAdded)`, the type is already gone when the constructor sees it. So those rows name `&L::onFriendAdded` directly, and the body of the templated `call` moves into the constructor. The `call` for operations without arguments stays, since such an operation has no record type to compare.

I considered deducing the decoder from the operation, so that a row would name only `&L::onGroupInfoChanged`. That also makes a mismatch impossible, but it hides the shape of the incoming JSON in the listener interface. If someone later changed an operation from one record to a list, the table would silently start to expect an array, and valid data would throw on the worker. With both columns written out, that change stops the build at the table, which is the more useful reaction.

Reporting the null cast at run time is the weaker choice. It would reveal a wrong row only when that event actually arrives, and some of these events are probably rare. It would also mix up two situations, because a null result can equally mean that the event was never decoded. I keep the early return for that second case, so an event passed to the listeners without a record still reaches nobody and throws nothing.

`Decode` has to change from a function pointer to a `std::function`, because the constructor wraps the typed decoder in a lambda that captures it. The wrapper uses `std::make_any<Value>`, so the stored type is exactly the one that the deliverer later asks for. The table is constant after it is built and the closure holds only a function pointer, so calling it from the worker shares no mutable state. The price is one more indirect call for each decoded event, which is negligible beside parsing JSON.

Rows that decode without delivering must keep working as they are written, for example `{one<Message>, {}}` for "OnRecvOfflineNewMessage". In the constructor, `{}` takes no part in deduction, so `Value` comes from the decoder alone and the operation becomes a null member pointer. The constructor then leaves `deliver` empty, as the aggregate did. The decoder still runs for these events, so malformed data continues to throw even though no listener would hear the event.

Rows without a decoder need their own constructor, because `EventRow` stops being an aggregate once it declares one. It takes `std::nullptr_t` and a `Deliver`, which covers both the results of `call` and the free functions that read the event's own fields. A `nullptr` argument cannot match the template, since no `Value` can be deduced from it, so the two constructors do not compete. Naming `std::nullptr_t` is the reason to include `<cstddef>`.

"OnSelfInfoUpdated" needs more than a listener call, because the manager's profile must follow first. Today `selfInfoUpdated` does its own cast for the manager and then calls the erased deliverer, so its `UserInfo` is one more place that nobody compares with the decoder. I turn it into a function on `const UserInfo&` and pass it as an optional third argument, `first`, whose parameter takes part in the same deduction. Giving it to all three places keeps one path for the cast and the delivery.

The order stays the same for that event. With a data text such as `{"userID":"u1"}`, today's code updates the manager with the decoded profile and then calls `onSelfInfoUpdated` on the listeners. The new deliverer runs `first` on the record and only then enters `VelmoraManager::onEvent`, so a listener that calls `IMManager::userInfo()` from its callback still reads the new profile. If there is no record, neither step happens, which is also what the two separate casts give today.

The record is still captured by reference in the lambda given to `onEvent`, so that function must still finish with the callback before it returns; I keep the comment that says so. The comments that describe the columns as unchecked become false and have to change with the code. One drawback remains: for a mismatched row, the compiler will probably complain about the table's whole initializer and not point neatly at the row. That is still far better than an event that disappears.

An ordinary unit test cannot hold a row that does not compile, so the tests should pin down that valid rows behave as before. Worth covering are one record event, one list event, and the self-profile event with its order checked from inside a listener. A decode-only event such as "OnBlackAdded" with the text `[]` must still raise `JsonReadError`, because its decoder requires an object. A record event passed to `listenEvent` without decoding must call no listener. Callers of `decodeEvent` and `listenEvent` need no change, since neither signature moves.

@@ -2,8 +2,8 @@
  * Routes an IM event by its name in two steps that share one static table. decodeEvent comes
  * first, on the worker, and turns the data text into a typed record held in a std::any;
  * listenEvent then finds the same row on the UI thread and passes the record to the listeners. The
- * compiler does not compare the two columns of a row: the decoder must yield exactly the type the
- * listener operation takes, or the event reaches nobody. Rows without a decoder deliver from the
+ * compiler compares the two columns of a row: a decoder that does not yield exactly the type the
+ * listener operation takes is refused. Rows without a decoder deliver from the
  * event's own fields or pass no data at all.
  */
 #include "manager/event_table.h"
@@ -15,19 +15,52 @@
 #include "models/signaling_info.h"
 #include "protocol/im_utils.h"
 
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 
 namespace {
 
-using Decode = std::any (*)(const Json& data);
+using Decode = std::function<std::any(const Json& data)>;
 using Deliver = std::function<void(const PortModel& event)>;
 
 // The two halves are independent: a decoder with no deliverer still runs on the worker, so
-// malformed data throws there even though no listener would have heard the event.
+// malformed data throws there even though no listener would have heard the event. Both are kept
+// without the record's type; the constructors see it last and check it.
 struct EventRow {
-    Decode decode = nullptr; // none: the data goes on unchanged
+    Decode decode; // none: the data goes on unchanged
     Deliver deliver; // none: no listener hears the event
+
+    // No record: `deliverEvent` reads the event's own fields, or passes no data.
+    EventRow(std::nullptr_t, Deliver deliverEvent)
+        : deliver(std::move(deliverEvent))
+    {
+    }
+
+    // The operation gets the record the worker decoded for the event. Value is deduced from every
+    // argument, so a row pairing one<GroupInfo> with an operation on UserInfo does not compile.
+    // `{}` as the operation: no listener hears the event. `first`, when given, gets the record
+    // before any listener does.
+    template <typename Value>
+    EventRow(Value (*decodeData)(const Json& data), void (VelmoraListener::*operation)(const Value& record),
+        void (*first)(const Value& record) = nullptr)
+        : decode([decodeData](const Json& data) { return std::make_any<Value>(decodeData(data)); })
+    {
+        if (operation == nullptr)
+            return;
+        deliver = [operation, first](const PortModel& event) {
+            // The pointer form of any_cast gives null, not an exception, for an event that was
+            // never decoded; such an event reaches nobody.
+            const auto* record = std::any_cast<Value>(&event.record);
+            if (record == nullptr)
+                return;
+            if (first != nullptr)
+                first(*record);
+            // The record is captured by reference and not copied, which requires onEvent to finish
+            // with the lambda before it returns.
+            VelmoraManager::onEvent([&](VelmoraListener& listener) { (listener.*operation)(*record); });
+        };
+    }
 };
 
 // Returns a reference into `data` itself, valid only while that value is left unchanged. Data that
@@ -39,14 +72,14 @@
     return data.get_ref<const std::string&>();
 }
 
-// Record::fromJson reads the parsed object, and the any remembers the resulting type, which the
-// delivering side must name exactly to get it back.
-template <typename Record> std::any one(const Json& data)
+// Record::fromJson reads the parsed object. Each decoder returns the very type it yields, not an
+// any, so that EventRow can compare it with the listener operation.
+template <typename Record> Record one(const Json& data)
 {
     return IMUtils::toObj(dataText(data), &Record::fromJson);
 }
 
-template <typename Record> std::any listOf(const Json& data)
+template <typename Record> QList<Record> listOf(const Json& data)
 {
     return IMUtils::toList(dataText(data), &Record::fromJson);
 }
@@ -57,14 +90,14 @@
     return value;
 }
 
-std::any object(const Json& data)
+Json object(const Json& data)
 {
     return IMUtils::toObj(dataText(data), asIs);
 }
 
 // Gathers the elements into a single Json array, so that the any holds a Json, as it does for
 // object(). An empty list gives an empty array, not null.
-std::any listOfObjects(const Json& data)
+Json listOfObjects(const Json& data)
 {
     Json list = Json::array();
     for (const Json& element : IMUtils::toList(dataText(data), asIs))
@@ -81,30 +114,11 @@
     };
 }
 
-// The operation gets the record the worker decoded for the event.
-template <typename Record> Deliver call(void (VelmoraListener::*operation)(const Record&))
-{
-    return [operation](const PortModel& event) {
-        // The pointer form of any_cast gives null, not an exception, for an empty record or
-        // another type. A row pairing one<GroupInfo> with an operation on UserInfo would therefore
-        // compile and silently deliver nothing.
-        const auto* record = std::any_cast<Record>(&event.record);
-        if (record == nullptr)
-            return;
-        // The record is captured by reference and not copied, which requires onEvent to finish
-        // with the lambda before it returns.
-        VelmoraManager::onEvent([&](VelmoraListener& listener) { (listener.*operation)(*record); });
-    };
-}
-
-// The manager's own profile follows before the listeners hear of it.
-void selfInfoUpdated(const PortModel& event)
-{
-    // In the other order, a listener calling IMManager::userInfo() from its callback would still
-    // read the old profile.
-    if (const auto* info = std::any_cast<UserInfo>(&event.record))
-        Velmora::iMManager().selfInfoUpdated(*info);
-    call (&VelmoraListener::onSelfInfoUpdated)(event);
+// The manager's own profile follows before the listeners hear of it. In the other order, a
+// listener calling IMManager::userInfo() from its callback would still read the old profile.
+void selfInfoUpdated(const UserInfo& info)
+{
+    Velmora::iMManager().selfInfoUpdated(info);
 }
 
 void connectFailed(const PortModel& event)
@@ -140,33 +154,33 @@
         {"OnSyncServerStart", {nullptr, call(&L::onSyncServerStart)}},
         {"OnSyncServerFinish", {nullptr, call(&L::onSyncServerFinish)}},
         {"OnSyncServerFailed", {nullptr, call(&L::onSyncServerFailed)}},
-        {"OnNewConversation", {listOf<ConversationInfo>, call(&L::onNewConversation)}},
-        {"OnConversationChanged", {listOf<ConversationInfo>, call(&L::onConversationChanged)}},
+        {"OnNewConversation", {listOf<ConversationInfo>, &L::onNewConversation}},
+        {"OnConversationChanged", {listOf<ConversationInfo>, &L::onConversationChanged}},
         {"OnTotalUnreadMessageCountChanged", {nullptr, unreadCountChanged}},
-        {"OnRecvNewMessages", {listOf<Message>, call(&L::onRecvNewMessages)}},
-        {"OnRecvNewMessage", {one<Message>, call(&L::recvNewMessage)}},
+        {"OnRecvNewMessages", {listOf<Message>, &L::onRecvNewMessages}},
+        {"OnRecvNewMessage", {one<Message>, &L::recvNewMessage}},
         {"OnRecvOfflineNewMessage", {one<Message>, {}}},
-        {"OnSelfInfoUpdated", {one<UserInfo>, selfInfoUpdated}},
-        {"OnNewRecvMessageRevoked", {one<RevokedInfo>, call(&L::onNewRecvMessageRevoked)}},
+        {"OnSelfInfoUpdated", {one<UserInfo>, &L::onSelfInfoUpdated, selfInfoUpdated}},
+        {"OnNewRecvMessageRevoked", {one<RevokedInfo>, &L::onNewRecvMessageRevoked}},
         {"OnRecvC2CReadReceipt", {listOf<ReadReceiptInfo>, {}}},
         {"OnRecvGroupReadReceipt", {listOf<ReadReceiptInfo>, {}}},
-        {"OnGroupApplicationAccepted", {one<GroupApplicationInfo>, call(&L::onGroupApplicationAccepted)}},
-        {"OnGroupApplicationAdded", {one<GroupApplicationInfo>, call(&L::onGroupApplicationAdded)}},
-        {"OnGroupApplicationDeleted", {one<GroupApplicationInfo>, call(&L::onGroupApplicationDeleted)}},
-        {"OnGroupApplicationRejected", {one<GroupApplicationInfo>, call(&L::onGroupApplicationRejected)}},
-        {"OnGroupInfoChanged", {one<GroupInfo>, call(&L::onGroupInfoChanged)}},
-        {"OnJoinedGroupAdded", {one<GroupInfo>, call(&L::onJoinedGroupAdded)}},
-        {"OnJoinedGroupDeleted", {one<GroupInfo>, call(&L::onJoinedGroupDeleted)}},
-        {"OnGroupMemberAdded", {one<GroupMembersInfo>, call(&L::onGroupMemberAdded)}},
-        {"OnGroupMemberDeleted", {one<GroupMembersInfo>, call(&L::onGroupMemberDeleted)}},
-        {"OnGroupMemberInfoChanged", {one<GroupMembersInfo>, call(&L::onGroupMemberInfoChanged)}},
-        {"OnFriendApplicationAccepted", {one<FriendApplicationInfo>, call(&L::onFriendApplicationAccepted)}},
-        {"OnFriendApplicationAdded", {one<FriendApplicationInfo>, call(&L::onFriendApplicationAdded)}},
-        {"OnFriendApplicationDeleted", {one<FriendApplicationInfo>, call(&L::onFriendApplicationDeleted)}},
-        {"OnFriendApplicationRejected", {one<FriendApplicationInfo>, call(&L::onFriendApplicationRejected)}},
-        {"OnFriendAdded", {one<FriendInfo>, call(&L::onFriendAdded)}},
-        {"OnFriendDeleted", {one<FriendInfo>, call(&L::onFriendDeleted)}},
-        {"OnFriendInfoChanged", {one<FriendInfo>, call(&L::onFriendInfoChanged)}},
+        {"OnGroupApplicationAccepted", {one<GroupApplicationInfo>, &L::onGroupApplicationAccepted}},
+        {"OnGroupApplicationAdded", {one<GroupApplicationInfo>, &L::onGroupApplicationAdded}},
+        {"OnGroupApplicationDeleted", {one<GroupApplicationInfo>, &L::onGroupApplicationDeleted}},
+        {"OnGroupApplicationRejected", {one<GroupApplicationInfo>, &L::onGroupApplicationRejected}},
+        {"OnGroupInfoChanged", {one<GroupInfo>, &L::onGroupInfoChanged}},
+        {"OnJoinedGroupAdded", {one<GroupInfo>, &L::onJoinedGroupAdded}},
+        {"OnJoinedGroupDeleted", {one<GroupInfo>, &L::onJoinedGroupDeleted}},
+        {"OnGroupMemberAdded", {one<GroupMembersInfo>, &L::onGroupMemberAdded}},
+        {"OnGroupMemberDeleted", {one<GroupMembersInfo>, &L::onGroupMemberDeleted}},
+        {"OnGroupMemberInfoChanged", {one<GroupMembersInfo>, &L::onGroupMemberInfoChanged}},
+        {"OnFriendApplicationAccepted", {one<FriendApplicationInfo>, &L::onFriendApplicationAccepted}},
+        {"OnFriendApplicationAdded", {one<FriendApplicationInfo>, &L::onFriendApplicationAdded}},
+        {"OnFriendApplicationDeleted", {one<FriendApplicationInfo>, &L::onFriendApplicationDeleted}},
+        {"OnFriendApplicationRejected", {one<FriendApplicationInfo>, &L::onFriendApplicationRejected}},
+        {"OnFriendAdded", {one<FriendInfo>, &L::onFriendAdded}},
+        {"OnFriendDeleted", {one<FriendInfo>, &L::onFriendDeleted}},
+        {"OnFriendInfoChanged", {one<FriendInfo>, &L::onFriendInfoChanged}},
         {"OnBlackAdded", {one<BlacklistInfo>, {}}},
         {"OnBlackDeleted", {one<BlacklistInfo>, {}}},
         {"OnReceiveNewInvitation", {listOf<VelmoraSignalingInfo>, {}}},
